When the language is switched while the wizard is open, only the close button's caption changes. The finish text stays in the old language, so the finish page can show a German message above an English button. Switching the language should also bring the finish text into the new language, both on the finish page and when the text was prepared by showing the wizard. That includes the message about a missing update server. Error texts supplied by the engine stay as they were given. A switch while the engine is busy must not enable the close button.

SetLanguage picks the language of texts_ and then calls UpdateButtons, which by the present comment is there to fetch the close caption again. The other composed text in the view, view_.Finished, is not touched. The comment at the top of the file says so openly: texts already in the view keep their old language until something composes them again. For the finish text nothing does that after a switch, because it is written when Show runs and when the finish page is entered.

The language belongs to the set-up before Show, so the ordinary run is fine. But the function already takes the trouble to renew a caption that is on display, so it anticipates a later switch and carries it out only halfway. The finish page is where this hurts most, since its message is the main thing the user reads there.

Take a wizard in German that calls ShowNoUpdateServer, followed by SetLanguage("English"). Under the present lines the caption becomes the English sClose text, while view_.Finished and errorText_ both keep the German IDS_NOSERVER text. Under the new lines errorText_ is composed again from the English row first, and FinishText then puts it into view_.Finished. Page, caption and ErrorText() therefore agree.

The simplest way to renew the finish page is to call FinishText again, because it already knows which text goes with which finish state. A second function mapping states to texts would have to be kept in step with it. FinishText has one side effect that does not suit a language switch: it sets view_.CloseEnabled to true even in the busy state. SetLanguage therefore remembers the flag and restores it afterwards. With CloseEnabled false on the finish page, a switch leaves it false, where a bare call would leave it true. FinishText refreshes once in between, but it pumps no messages there, so no click should get in before UpdateButtons draws the final state.

FinishText raises "Finish state not set!!" when no state has been set. A language switch must not introduce that exception for a wizard whose state is still fsNone, so SetLanguage calls FinishText only on tabFinished with a state other than fsNone. A state outside 1 to 4 would still raise there, but entering the finish page with such a state fails in the same way, so I see no reason to hide it.

Away from the finish page, view_.Finished holds the lblFinished text that Show composed. I compose that one again too, so the prepared text does not lag behind the language. Before Show the string is empty, and I leave it empty: a caller that only sets up the language should not find a text in the view earlier than today, and Show composes it in the language chosen by then.

The missing server message needs extra care because it is stored in errorText_ as a finished string. The flag noUpdateServer_ alone is not enough to decide whether to replace it: SetErrorText is public and leaves the flag alone, so an engine could have put its own message there since. Overwriting a real error with advice about the server setting would be worse than the wrong language. I therefore also check that the stored string still is the wizard's own message for the current product name.

That check compares against both languages and not just the one active before the switch. A TTextTable can be attached to a TLanguageDispatcher, whose language may already have changed when SetLanguage is called. A comparison with only the active language would then fail to recognise the old German text and leave it standing. TTextTable offers GetText with an explicit language, so trying both is cheap. Other error texts arrive as plain strings from the engine and have no key to look up; the frame around them can change language, the message itself cannot.

Some comments become false or incomplete with this. The file header must no longer say that texts in the view simply keep their old language, and the remark on Show must no longer demand that the language be set beforehand. The product name still has to be. A change that reaches the table only through a dispatcher, without SetLanguage, still leaves the view as it is, and the header comment should say that.

Tests should switch the language on the finish page and compare Finished with the new text, at least for fsAborted and for the missing server, where ErrorText() should change as well. One test should set an error text after ShowNoUpdateServer and check that the switch preserves it. Others should call BeginBusy on the finish page and expect CloseEnabled to stay false, switch before Show and expect Finished to stay empty, and switch on the finish page with fsNone and expect no exception.

@@ -4,8 +4,10 @@
  * page and then calls OnStep, so the engine's work starts from inside the step; the engine answers
  * through the progress, module and finish operations. The finish state and, for an error, its text
  * must be set before the finish page is entered, because the final text is composed at that
- * moment. Texts are looked up in the current language when they are put into the view, so those
- * already there keep their old language until they are composed again.
+ * moment. Texts are looked up in the current language when they are put into the view. SetLanguage
+ * composes the close caption and the finish text again; a language change that reaches the text
+ * table in another way leaves them as they are until then. An error text that the engine supplied
+ * is a finished string and is never translated.
  */
 #include "update/_PravloWizard.h"
 
@@ -23,6 +25,19 @@
   for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// The message about a missing update server in the current language of the table.
+std::string NoServerText(const TTextTable& texts, const std::string& productName) {
+  return FormatText(texts.GetText("IDS_NOSERVER"), {productName});
+}
+
+// Whether `text` is that message in either language. Both are tried, because a dispatcher may have
+// changed the language of the table since the message was composed.
+bool IsNoServerText(const TTextTable& texts, const std::string& text, const std::string& productName) {
+  for (int language : {TLanguageDispatcher::German, TLanguageDispatcher::English})
+    if (text == FormatText(texts.GetText("IDS_NOSERVER", language), {productName})) return true;
+  return false;
 }
 
 }  // namespace
@@ -112,11 +127,23 @@
 
 void TPravloWizard::SetServerName(const std::string& name) { serverName_ = ReplaceAll(name, "http://", ""); }
 
-// The caption of the close button is already in the view, so UpdateButtons has to fetch it again
-// in the new language.
+// The finish text and the caption of the close button may already be in the view, so both have to
+// be composed again in the new language; UpdateButtons does it for the caption.
 void TPravloWizard::SetLanguage(const std::string& name) {
   if (name == "German") texts_.SetLanguage(TLanguageDispatcher::German);
   else if (name == "English") texts_.SetLanguage(TLanguageDispatcher::English);
+  // The engine may have set an error text of its own since, which must not be overwritten.
+  if (noUpdateServer_ && IsNoServerText(texts_, errorText_, productName_))
+    errorText_ = NoServerText(texts_, productName_);
+  if (view_.Page == tabFinished && finishState_ != fsNone) {
+    // FinishText enables Close, but a change of the language must not do so in the busy state.
+    const bool closeEnabled = view_.CloseEnabled;
+    FinishText();
+    view_.CloseEnabled = closeEnabled;
+  } else if (!view_.Finished.empty()) {
+    // Still the text from Show. Before Show it is empty and stays so.
+    view_.Finished = FormatText(Text("lblFinished"), {productName_});
+  }
   UpdateButtons();
 }
 
@@ -196,7 +223,7 @@
 }
 
 // Needs a finish state from 1 to 4. With fsNone, which Show sets, it raises before Close is
-// enabled.
+// enabled. SetLanguage calls it too, to renew the text while the finish page is shown.
 void TPravloWizard::FinishText() {
   view_.ShapeVisible = false;
   switch (finishState_) {
@@ -220,7 +247,7 @@
       throw platform::Exception("Finish state not set!!");
   }
   // Enables the button even in the busy state; whether the window may really close is still
-  // decided by idle_.
+  // decided by idle_. SetLanguage puts the former value back.
   view_.CloseEnabled = true;
   Refresh();
 }
@@ -229,7 +256,7 @@
 // the connection advice around it.
 void TPravloWizard::ShowNoUpdateServer() {
   noUpdateServer_ = true;
-  errorText_ = FormatText(Text("IDS_NOSERVER"), {productName_});
+  errorText_ = NoServerText(texts_, productName_);
   finishState_ = fsError;
   GoToFinish();
 }
@@ -365,8 +392,9 @@
   }
 }
 
-// The product name and language must be set before, as the text is composed here. The finish state
-// is cleared so that a run that forgets to set one raises in FinishText.
+// The product name must be set before, as the text is composed here. The language may still change
+// later, since SetLanguage composes the text again. The finish state is cleared so that a run that
+// forgets to set one raises in FinishText.
 void TPravloWizard::Show() {
   view_.Page = tabWelcome;
   view_.ProxyVisible = true;
